When a check on generated record ids fails, the test output doesn't show which id was wrong, which draw produced it, or which existing record was overlooked. The failure output should say so, with ids in hexadecimal, because random draws are hard to reproduce.

The loop that draws 2000 ids from generateId64Bit checks each one with a plain QVERIFY and a QCOMPARE on the masked value. When either check fails, the output lacks the full id and the draw number. For the id 0x1234567880000001, QCOMPARE receives only id & 0x8000000080000000ULL, so it prints 2147483648 against 0 and the other bits are lost. A repeated id is noticed only after the loop, where the set's size is, for example, 1999 instead of 2000, and nothing says which id came twice. These ids come from a call without a seed, so a rerun probably draws others, and the first failure has to carry the evidence.

I build one text per draw, holding the index and the id as sixteen hexadecimal digits, and pass it to QVERIFY2 for each check in the loop. If the id above comes at index 7, the output reads "draw 7 gave id 1234567880000001", and bit 31 can be read off directly. QVERIFY2 also prints the failed expression, so the same text serves every check. I add a check that seen does not contain the id yet, which stops at the first repeat and names it. The final size comparison stays, since it also confirms that all 2000 ids were collected. An alternative is a qDebug line per id, but that would flood passing runs.

The seeded test has a similar weakness. It compares the result with third as a number, so a failure prints two decimal values, although the records carry hexadecimal names. The comment there says that the first draw meets a folder in Data and the second a file in Kits. If generateId64Bit overlooked the folder, it would return the first draw, and the reader would have to convert the number to find that out. I therefore turn the result into hexadecimal text, compare it with first and second under separate messages, and then compare it with third in the same form. Overlooking the Kits file then reports that file instead of two long numbers.

The accepted results remain the same. The value must still equal third, and the conversion to base 16 is one to one, so comparing text is as strict as comparing numbers. The two extra inequalities follow from Helper's promise never to return the name of an existing record in the selected session. The text is built for every draw even when all checks pass, which costs little for 2000 short strings. No further test is needed, because the change concerns only what a failing check prints and where a repeat is noticed.

@@ -204,10 +204,17 @@
     QSet<quint64> seen;
     for (int i = 0; i < 2000; ++i) {
         const quint64 id = Helper::generateId64Bit();
-        QVERIFY(id != 0);
+        // The draws cannot be repeated, so a failure has to name the whole id. All sixteen hex
+        // digits are written, which lets bits 31 and 63 be read off.
+        const QByteArray drawn = QStringLiteral("draw %1 gave id %2")
+                                     .arg(i)
+                                     .arg(id, 16, 16, QLatin1Char('0'))
+                                     .toLatin1();
+        QVERIFY2(id != 0, drawn.constData());
         // Bits 31 and 63 must be clear, which keeps the whole id and both of its 32-bit halves
         // non-negative when read as signed numbers.
-        QCOMPARE(id & 0x8000000080000000ULL, quint64(0));
+        QVERIFY2((id & 0x8000000080000000ULL) == 0, drawn.constData());
+        QVERIFY2(!seen.contains(id), drawn.constData());
         seen.insert(id);
     }
     // The set drops repeats, so 2000 entries mean 2000 different ids.
@@ -239,7 +246,12 @@
 
     QRandomGenerator generator(4711);
     // The first draw meets the folder in Data, the second the file in Kits, and the third is free.
-    QCOMPARE(Helper::generateId64Bit(generator), third);
+    // Compared as hex text, the form of the record names, so that a failure shows which record
+    // was overlooked.
+    const QString fresh = QString::number(Helper::generateId64Bit(generator), 16);
+    QVERIFY2(fresh != first, "the measurement folder in Data was overlooked");
+    QVERIFY2(fresh != second, "the .bxvk file in Kits was overlooked");
+    QCOMPARE(fresh, QString::number(third, 16));
 
     // Without the records the first draw is taken.
     QTemporaryDir empty;
